Labels aligned to the top or bottom can still have large glyphs cut off when the font's line is taller than the label, because only vertically centred text is positioned by its ink. Give top- and bottom-aligned labels the same help, keeping the ink at the edge they ask for, so their captions stay readable. Vertically centred labels must look as they do now.

When `metrics.height()` exceeds `box.height()`, `paintEvent` works out whether the ink still falls inside the box, but it always assumes a vertically centred line. The rescue that follows is also reserved for `Qt::AlignVCenter`: any other vertical alignment goes to `painter.drawText(box, ...)`, which aligns the whole line and clips it to the box. A label aligned to the top or bottom can therefore pass a check made for a position it does not use, or fail it and be drawn cut anyway.

Take a box from 0 to 19, a line height of 30, an ascent of 24, and ink from -15 to -1 relative to the baseline. The present check puts the baseline at 19 and the ink at 4 to 18, so it reports a fit. A top-aligned line really has its baseline at 24 and its ink at 9 to 23, so the last four rows are lost. With the new lines the check sees 9 to 23, rejects it, and puts the baseline at 15, which gives ink at 0 to 14. For bottom alignment the line's baseline is 14 and the ink starts at -1; the new baseline is 20 and the ink occupies 5 to 19.

I replace `inkCentredBaseline` with a `lineTop` helper, the vertical counterpart of `lineStart`. It serves both the line in the check and the ink in the final placement, so the two cannot disagree about alignment. Simply centring the ink for every label would also avoid the cut, but it would ignore the alignment that was asked for. `Qt::AlignVCenter` is tested first and keeps its arithmetic, and an alignment with no vertical flag counts as top, which is where Qt draws such text.

Centred figures keep their unconditional ink placement. Figures with another alignment move only when their ink would not fit, so those that are drawn whole today keep their place; their ink is still measured on `shapeKey(caption)`, so changing digits do not make them jump. Ink taller than the box cannot be saved by moving it, and then it overflows on the side away from the aligned edge. A test should render top- and bottom-aligned captions in a box shorter than the line but taller than the ink, check that the ink is complete and touches the right edge, and pin the centred position.

@@ -11,10 +11,15 @@
 namespace orv {
 
 namespace {
-// Where the baseline goes for the ink to sit centred in the box.
-int inkCentredBaseline(const QRect &box, const QRect &ink)
+// Where a line or ink of `height` starts in the box by the vertical
+// alignment; at the top when none is set, as Qt draws it.
+int lineTop(const QRect &box, Qt::Alignment alignment, int height)
 {
-    return box.top() + (box.height() - ink.height()) / 2 - ink.top();
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() + 1 - height;
+    return box.top();
 }
 
 // Where a line of `width` starts in the box by the horizontal alignment.
@@ -116,16 +121,18 @@
     if (needed > box.width())
         font.setStretch(qMax(1, 100 * box.width() / needed));
     const QFontMetrics metrics(font);
-    // Where the ink of a vertically centred line would fall: faces with tall
+    // Where the ink of the aligned line would fall: faces with tall
     // ascenders push big glyphs out of the designed boxes.
-    // Figures that big are always centred by their ink, measured on their
-    // shape, so that a clock sits still whichever digits it shows.
+    // Centred figures that big are always centred by their ink. Figures are
+    // measured on their shape, so that a clock sits still whichever digits
+    // it shows.
     bool inkFits = true;
     QRect ink;
     if (metrics.height() > box.height()) {
         ink = metrics.tightBoundingRect(isFigure(caption) ? shapeKey(caption) : caption);
-        const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        inkFits = !isFigure(caption) && baseline + ink.top() >= box.top() && baseline + ink.bottom() <= box.bottom();
+        const int baseline = lineTop(box, alignment(), metrics.height()) + metrics.ascent();
+        inkFits = !(isFigure(caption) && (alignment() & Qt::AlignVCenter))
+            && baseline + ink.top() >= box.top() && baseline + ink.bottom() <= box.bottom();
     }
     if (needed <= box.width() && inkFits) {
         QLabel::paintEvent(event);
@@ -134,13 +141,14 @@
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    if (inkFits || !(alignment() & Qt::AlignVCenter)) {
+    if (inkFits) {
         painter.drawText(box, int(alignment()) | Qt::TextSingleLine, caption);
         return;
     }
-    // Centre the ink itself rather than the line.
+    // Align the ink itself rather than the line.
     const int x = lineStart(box, alignment(), qMin(needed, box.width()));
-    painter.drawText(QPoint(x, inkCentredBaseline(box, ink)), caption);
+    const int y = lineTop(box, alignment(), ink.height()) - ink.top();
+    painter.drawText(QPoint(x, y), caption);
 }
 
 } // namespace orv
